When a cylinder has given no usable reading during a live session, the live summary prints "nan" and a unit for every comparison that involves it. If that cylinder is the reference, all the lines read "nan", and nothing says which sensor is at fault. The user has to work out the cause from the pattern of lines. For such a comparison, the summary should say in words that there are no readings and give the number of each cylinder responsible. Comparisons whose cylinders all have values should read exactly as they do now.

`liveSummaryText` walks over the bars, skips the reference's own bar, and writes the label and `formatValue(bar.differenceKPa, unit, locale)` for each of the others. It does not check whether the difference is a number. `formatValue` writes a non-finite value as "nan" followed by the unit symbol, so a bar with a missing cylinder comes out as something like "  2: nan kPa". This summary is the closing output of the headless live run, so it may be all that the user keeps of the session.

The NaN itself is deliberate. On the first frame, `addFrame` sets `damped[c]` to NaN for a cylinder without a finite cycle value, so that an initial zero does not pass for a reading. I want to keep that and treat the NaN in the summary as what it means: this cylinder has had no reading. The difference alone is not enough for that, because a NaN in either side makes the difference NaN and hides which side caused it. The damped values still hold the answer, and `cylinderValuesKPa()` already exposes them.

Take cylinder 1 as the reference, a display in kPa, and one frame with NaN for cylinder 1 and -25 for the other three. The present lines write "  2: nan kPa", "  3: nan kPa" and "  4: nan kPa", which looks as if three cylinders had failed. With the new lines each of the three reads "no readings from cylinder 1" after its label, which points at the one sensor to check. If only cylinder 2 is NaN and the others are at -25, the line for 2 becomes "  2: no readings from cylinder 2", while those for 3 and 4 remain "0.00 kPa".

I considered a single extra line listing the silent cylinders and leaving the bars alone. That would keep the "nan" lines, and it would also name cylinders that the chosen comparison does not use. With only cylinders 1 and 2 compared, a missing sensor on cylinder 4 does not matter to the result. Looking at each bar's `measured` and `against` sides keeps the message tied to the comparison it explains. Changing `formatValue` is no alternative either, because it receives only a number, a unit and a locale, and cannot know which cylinder is missing.

A pair bar can lack more than one cylinder, so the helper returns a list and the text has a singular and a plural form. For "3+4 − 1+2" with cylinders 1 and 4 missing, the line ends in "no readings from cylinders 1, 4". I go through the cylinder indices in ascending order instead of visiting the measured side first, so the numbers come out sorted whichever pair is the reference. I join them with a comma because a plus sign in the labels stands for the mean of two cylinders. The unused second side is -1 and never equals an index in the loop, so single-cylinder bars need no special case.

The new text depends on a cylinder staying NaN only until its first finite cycle value, so I record that next to the code that sets the NaN. A cylinder that reads for a while and then drops out is a different case: its last damped value is probably kept, so its bars still show a number. Before the first frame the values are zeros, not NaN, so the bar lines take the same `formatValue` path as today.

The two new sentences go through `LiveTexts::tr` like the other texts here. The program also has Italian texts, so the translation catalogue probably needs both sentences. Until it has them, they appear in English. The existing "  %1: %2" string keeps its wording, so its translation still applies.

A test should feed one frame with a NaN reference and check that all three lines name cylinder 1 and that "nan" appears nowhere. A second should use the pairs with one cylinder missing on each side, to pin the plural form and the ascending order. A third should leave a cylinder silent that the comparison does not use, and expect an ordinary number. A fourth should let a cylinder that starts silent deliver a finite reading later, and expect its number in the summary.

@@ -9,6 +9,7 @@
 #include "liveanalysis.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,36 @@
     const double first = values[std::size_t(side.first)];
     // A pair's value is the mean of its two cylinders, so a NaN in either makes the side NaN.
     return side.second < 0 ? first : 0.5 * (first + values[std::size_t(side.second)]);
+}
+
+bool sideHolds(const LiveSide &side, int cylinder)
+{
+    return side.first == cylinder || side.second == cylinder;
+}
+
+// The 1-based numbers, ascending, of the cylinders a bar compares that have no value: for
+// "3+4 − 1+2" with NaN at index 0 and 3 this gives "1" and "4".
+QStringList cylindersWithoutReadings(const LiveBar &bar,
+                                     const std::array<double, kCylinderCount> &values)
+{
+    QStringList missing;
+    for (int c = 0; c < kCylinderCount; ++c) {
+        // An unused second side is -1, which no index here equals.
+        if (!sideHolds(bar.measured, c) && !sideHolds(bar.against, c))
+            continue;
+        if (!std::isfinite(values[std::size_t(c)]))
+            missing << QString::number(c + 1);
+    }
+    return missing;
+}
+
+// What stands in place of a bar's value when it cannot be computed. The numbers are joined with a
+// comma, since "1+4" in a label means the mean of the two.
+QString missingReadingsText(const QStringList &missing)
+{
+    return missing.size() == 1
+        ? LiveTexts::tr("no readings from cylinder %1").arg(missing.first())
+        : LiveTexts::tr("no readings from cylinders %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 double clampedDamping(double seconds)
@@ -270,7 +301,8 @@
             damped[c] += share * (cycleValue[c] - damped[c]);
     }
     // On the first frame, cylinders without a value are set to NaN, so the zeros from
-    // initialisation or reset are not shown as readings.
+    // initialisation or reset are not shown as readings. They stay NaN until their first finite
+    // cycle value, so liveSummaryText can report a NaN as a cylinder without readings.
     if (!primed) {
         for (std::size_t c = 0; c < kCylinderCount; ++c) {
             if (!std::isfinite(cycleValue[c]))
@@ -319,7 +351,11 @@
     for (const LiveBar &bar : analysis.bars()) {
         if (bar.isReference)
             continue;
-        text += LiveTexts::tr("  %1: %2").arg(bar.label, formatValue(bar.differenceKPa, unit, locale))
+        // A bar with a silent cylinder has a NaN difference; the text names the cylinder instead.
+        const QStringList missing = cylindersWithoutReadings(bar, analysis.cylinderValuesKPa());
+        const QString shown = missing.isEmpty() ? formatValue(bar.differenceKPa, unit, locale)
+                                                : missingReadingsText(missing);
+        text += LiveTexts::tr("  %1: %2").arg(bar.label, shown)
             + QLatin1Char('\n');
     }
     text += LiveTexts::tr("Engine speed: %1").arg(engineSpeedText(analysis.engineSpeed()))
